The rules for two searches are written out by hand in several functions. Four functions that work on the "EQNS" list each repeat the loop that decides which items are named equations. Name lookup and the catalogue's category test each repeat the walk through the current directory, its parents and the "PATH" directories. The name list and the position list of the equations must stay in step, and today only a comment holds them together. State each of these two rules once, and have the functions that use them follow it. Results, order and signatures stay as they are.

Two rules in this module exist as several copies. The first says which items of the "EQNS" list count as named equations. It is spelled out in var_find_named_equation, var_any_named_eqn, var_collect_eqn_names and var_collect_named_eqn_indices. The second says which directories a search visits and in which order. It is spelled out in var_resolve and again in var_any_in_category.

The equation rule is the more delicate one. The comment on var_collect_eqn_names says that entry k of the names belongs to list position indices[k] from var_collect_named_eqn_indices, as long as the list has not changed in between. That promise holds only because both functions apply the same tests. Nothing in the code ties them together, so tightening one loop and forgetting the other shifts every later pair by one without any error.

This matters in practice, because the equation editor takes the names and the catalogue's key handling takes the positions. If the two disagreed, a key could probably show one equation and act on another. The code is correct today, so what I am removing is the chance of drift, not a wrong result.

The copies have already drifted in form. Two of the equation functions skip an item with an early continue, while the other two fold the same conditions into one positive test. The two "PATH" loops differ in the same way: var_resolve skips a directory that no longer exists with its own statement, and var_any_in_category checks it together with the match. A reader has to work out each time that these forms mean the same thing.

I want one walk per rule, each taking a test from its caller and stopping at the first item for which the test gives true. any_named_equation hands the test the list position, the record and the header name. any_search_dir hands it a directory. Both return whether some test succeeded, as std::any_of does, which suits the yes-or-no callers directly. The others capture a local variable or the output vector.

One alternative is to build a vector of named equations and let the four functions read from it. That would be shorter still, but var_find_named_equation and var_any_named_eqn would then read the whole list even when the first item settles the answer. Another is to express the names in terms of the positions, but then each header would be fetched twice, and equation_name returns a std::string by value. The walk with a test keeps the early exit and fetches each header once.

For the directories I also considered sharing only the "PATH" half, since the parent loops are short. That leaves the order itself, parents first and "PATH" afterwards, written in two places, and the order is the part worth stating once. So any_search_dir covers the current directory, the parents and the path, with a current_only parameter that has the meaning it already has in var_resolve: it stops after the first directory.

The walks are templates over the type of the test instead of functions taking a std::function. var_resolve is the name lookup itself, so it should not gain an indirect call or a possible allocation. With a lambda passed by its own type the compiler can inline the test, and the resulting loop should be much like the present one. The header needs nothing new, because both walks are static to this file.

Take an "EQNS" list with an equation named "ABC", an unnamed equation and one named "XY". Today var_collect_eqn_names gives "ABC" and "XY", and var_collect_named_eqn_indices gives 0 and 2, each from its own loop. With the shared walk the test is called for positions 0 and 2 only, so the results are the same, and neither function can skip an item that the other accepts. Looking up "AB" with length 2 still does not match "ABC", because the header size 3 differs from 2 before any of its bytes are compared.

For the directories, suppose "A" is neither a local nor in the current directory or its parents, and "PATH" holds a real number, a reference to a directory that is gone and a reference to directory 5, where "A" is at index 2. At present var_resolve passes over the first two items and returns {5, 2}. With any_search_dir those two items never reach the test, directory 5 does, and the result is again {5, 2}. With current_only set, both forms give the empty handle without reading the path.

Some edges need care. A missing "EQNS" variable, or one that is not a list, must still clear the output vectors, so both collectors call clear before they start the walk. In var_collect_eqn_names the header is moved into the vector, which means the walk has to pass it as a modifiable string and must not use it after the test returns. When dir_current gives none, var_any_in_category still returns false before the walk, whereas var_resolve goes on to the "PATH" list, as it does today.

One order of evaluation changes. var_any_in_category now asks catalog_includes_parents before it looks into the current directory, because the answer becomes the walk's current_only argument. Today it asks only after the current directory has no match. The function appears to be a plain query about a section, so the result should not depend on this, but it is worth confirming that it changes no state.

Comments have to follow the code. The one on var_find_path_list explains that it avoids var_resolve because var_resolve calls it; that call now goes through any_search_dir, so the comment should say so. The remark about current_only ruling out the parents and the path moves to the walk, as does the explanation of skipped path items. The note on the names and positions can now give the real reason they match: both come from the same walk.

A test should pin down the pairing directly: a list with a named equation, an unnamed one, an item that is no equation and another named one should give two names and the positions 0 and 3, and each name should lead var_find_named_equation to the record at its position. Two equations with the same name should give the first. For directories, a variable present in both a parent and a "PATH" directory should resolve to the parent, and a stale reference early in the path should not hide a later directory from either lookup or the category test.

@@ -167,8 +167,9 @@
     return -1;
 }
 
-// Looks in HOME directly instead of through var_resolve, which itself calls this function. A local
-// or a subdirectory variable called "PATH" therefore has no effect on the search path.
+// Looks in HOME directly instead of through var_resolve, which itself comes here by way of
+// any_search_dir. A local or a subdirectory variable called "PATH" therefore has no effect on the
+// search path.
 ListValue *var_find_path_list() {
     if (dir_home_dir() == nullptr) return nullptr;
     for (int i = 0; i < dir_home_dir()->variable_count; i++) {
@@ -176,6 +177,29 @@
             return val_as_list(dir_home_dir()->variables[i].value);
     }
     return nullptr;
+}
+
+// The directories of a search, nearest first: the current one, its parents up to HOME, then those
+// of HOME's "PATH" list. Asks test about each until it gives true, and gives whether it did. With
+// current_only the walk ends after the first directory, which rules out the "PATH" directories as
+// well as the parents.
+template <typename Test>
+static bool any_search_dir(bool current_only, Test test) {
+    for (const Directory *d = dir_current(); d != nullptr; d = d->parent) {
+        if (test(d)) return true;
+        if (current_only) return false;
+    }
+    ListValue *path = var_find_path_list();
+    for (int k = 0; path != nullptr && k < path->count; k++) {
+        Value *item = path->body->items[k];
+        // Other kinds of items, and references to directories that no longer exist, are skipped
+        // without ending the search. A directory on the path is searched alone, without its
+        // parents.
+        if (item == nullptr || item->kind != VK_DIR_REF) continue;
+        const Directory *d = dir_by_id(val_dir_ref(item)->dir);
+        if (d != nullptr && test(d)) return true;
+    }
+    return false;
 }
 
 DirSlot var_resolve(const char *name, int length, bool skip_locals, bool current_only) {
@@ -188,26 +212,13 @@
             if (!is_hidden(v) && names_equal(v, name, length)) return DirSlot{-v.level, i};
         }
     }
-    for (const Directory *d = dir_current(); d != nullptr; d = d->parent) {
+    DirSlot found = none_handle();
+    any_search_dir(current_only, [&](const Directory *d) {
         int i = find_in_dir(d, name, length);
-        if (i >= 0) return DirSlot{d->id, i};
-        // Leaves after the first directory, so current_only rules out the "PATH" directories as
-        // well as the parents.
-        if (current_only) return none_handle();
-    }
-    ListValue *path = var_find_path_list();
-    for (int k = 0; path != nullptr && k < path->count; k++) {
-        Value *item = path->body->items[k];
-        // Other kinds of items, and references to directories that no longer exist, are skipped
-        // without ending the search. A directory on the path is searched alone, without its
-        // parents.
-        if (item == nullptr || item->kind != VK_DIR_REF) continue;
-        const Directory *d = dir_by_id(val_dir_ref(item)->dir);
-        if (d == nullptr) continue;
-        int i = find_in_dir(d, name, length);
-        if (i >= 0) return DirSlot{d->id, i};
-    }
-    return none_handle();
+        if (i >= 0) found = DirSlot{d->id, i};
+        return i >= 0;
+    });
+    return found;
 }
 
 // The scope flag is written even when nothing is found; it is then false.
@@ -223,6 +234,25 @@
 
 Value *var_find_nonlocal(const char *name, int length, bool *in_scope) {
     return find_visible(name, length, true, in_scope);
+}
+
+// The named equations of the "EQNS" list, in list order: asks test about each, with its position,
+// its record and its header name, until it gives true, and gives whether it did. "EQNS" is looked
+// up like any variable, so a local or a nearer directory's list comes before HOME's. Positions
+// count from 0 over the whole list, including the items left out: those that are no equation, have
+// no tree to read a header from, or have an empty header.
+template <typename Test>
+static bool any_named_equation(Test test) {
+    ListValue *list = val_as_list(var_find("EQNS", 4, nullptr));
+    if (list == nullptr) return false;
+    for (int i = 0; i < list->count; i++) {
+        EquationValue *eq = val_as_equation(list->body->items[i]);
+        if (eq == nullptr || eq->eqn->tree == nullptr) continue;
+        // Not used again after the test, which may therefore move the text out.
+        std::string header = eq->eqn->tree->equation_name();
+        if (!header.empty() && test(i, eq->eqn, header)) return true;
+    }
+    return false;
 }
 
 // The run loop asks for "REGS" at every register access.  The entry found
@@ -434,49 +464,34 @@
     return e;
 }
 
-// "EQNS" is looked up like any variable, so a local or a nearer directory's list comes before
-// HOME's. Equations without a tree have no header to read and are skipped; of several with the
-// same name the first in the list wins.
+// Of several equations with the same name the first in the list wins.
 EqnRecord *var_find_named_equation(const char *name, int length) {
-    ListValue *list = val_as_list(var_find("EQNS", 4, nullptr));
-    if (list == nullptr) return nullptr;
-    for (int i = 0; i < list->count; i++) {
-        EquationValue *eq = val_as_equation(list->body->items[i]);
-        if (eq == nullptr || eq->eqn->tree == nullptr) continue;
-        const std::string header = eq->eqn->tree->equation_name();
+    EqnRecord *found = nullptr;
+    any_named_equation([&](int, EqnRecord *record, const std::string &header) {
         // The lengths must agree before the bytes are compared, which keeps memcmp inside both
         // texts and stops "AB" from matching "ABC".
-        if (!header.empty() && static_cast<int>(header.size()) == length &&
-            std::memcmp(header.data(), name, static_cast<size_t>(length)) == 0)
-            return eq->eqn;
-    }
-    return nullptr;
+        if (static_cast<int>(header.size()) != length ||
+            std::memcmp(header.data(), name, static_cast<size_t>(length)) != 0)
+            return false;
+        found = record;
+        return true;
+    });
+    return found;
 }
 
 bool var_any_named_eqn() {
-    ListValue *list = val_as_list(var_find("EQNS", 4, nullptr));
-    if (list == nullptr) return false;
-    for (int i = 0; i < list->count; i++) {
-        EquationValue *eq = val_as_equation(list->body->items[i]);
-        if (eq != nullptr && eq->eqn->tree != nullptr && !eq->eqn->tree->equation_name().empty())
-            return true;
-    }
-    return false;
-}
-
-// Cleared first, so a missing list gives no names rather than the previous ones. The tests are
-// those of var_collect_named_eqn_indices: entry k here belongs to list position indices[k] there,
+    return any_named_equation([](int, EqnRecord *, const std::string &) { return true; });
+}
+
+// Cleared first, so a missing list gives no names rather than the previous ones. The walk is the
+// one var_collect_named_eqn_indices makes: entry k here belongs to list position indices[k] there,
 // as long as the list has not changed in between.
 void var_collect_eqn_names(std::vector<std::string> *names) {
     names->clear();
-    ListValue *list = val_as_list(var_find("EQNS", 4, nullptr));
-    if (list == nullptr) return;
-    for (int i = 0; i < list->count; i++) {
-        EquationValue *eq = val_as_equation(list->body->items[i]);
-        if (eq == nullptr || eq->eqn->tree == nullptr) continue;
-        std::string header = eq->eqn->tree->equation_name();
-        if (!header.empty()) names->push_back(std::move(header));
-    }
+    any_named_equation([names](int, EqnRecord *, std::string &header) {
+        names->push_back(std::move(header));
+        return false;   // on to the next one
+    });
 }
 
 // ---- catalogue categories ----------------------------------------------------------------------
@@ -515,20 +530,12 @@
             return true;
     }
     if (dir_current() == nullptr) return false;
-    if (dir_has_category(dir_current(), category)) return true;
     // Parents and the "PATH" directories are considered together or not at all, depending on the
     // category.
-    if (!catalog_includes_parents(category)) return false;
-    for (const Directory *d = dir_current()->parent; d != nullptr; d = d->parent)
-        if (dir_has_category(d, category)) return true;
-    ListValue *path = var_find_path_list();
-    for (int k = 0; path != nullptr && k < path->count; k++) {
-        Value *item = path->body->items[k];
-        if (item == nullptr || item->kind != VK_DIR_REF) continue;
-        const Directory *d = dir_by_id(val_dir_ref(item)->dir);
-        if (d != nullptr && dir_has_category(d, category)) return true;
-    }
-    return false;
+    const bool current_only = !catalog_includes_parents(category);
+    return any_search_dir(current_only, [category](const Directory *d) {
+        return dir_has_category(d, category);
+    });
 }
 
 // ---- the variable a view holds, caret swap -----------------------------------------------------
@@ -616,11 +623,8 @@
 // an unnamed one and another named one, the result is 0 and 2.
 void var_collect_named_eqn_indices(std::vector<int> *indices) {
     indices->clear();
-    ListValue *list = val_as_list(var_find("EQNS", 4, nullptr));
-    if (list == nullptr) return;
-    for (int i = 0; i < list->count; i++) {
-        EquationValue *eq = val_as_equation(list->body->items[i]);
-        if (eq != nullptr && eq->eqn->tree != nullptr && !eq->eqn->tree->equation_name().empty())
-            indices->push_back(i);
-    }
-}
+    any_named_equation([indices](int position, EqnRecord *, const std::string &) {
+        indices->push_back(position);
+        return false;   // on to the next one
+    });
+}
